Let the client accept servers that compress with one continuous raw-deflate stream and end each packet's payload with a sync flush. Today a compressed packet gets through only if its payload finishes its deflate stream. A flushed payload is rejected although all of its bytes arrived, and the decompressor forgets its history after each compressed packet, so later packets could not refer back to earlier ones.

Flushed payloads should be accepted, and the following compressed packet should be able to build on them. Payloads that are self-contained streams must keep working as they do now, and cut-off payloads must still be rejected.

The receiving side supports exactly one form of compressed payload: a deflate stream that begins and ends inside one packet. `inflatePayload` hands the unread bytes to `inflate` with `Z_FINISH`, notes `total_out`, calls `inflateReset` unconditionally and then accepts only `Z_OK` or `Z_STREAM_END`. Nothing survives from one compressed packet to the next.

The other common way to compress packets is to keep one deflate stream open for the whole session and sync-flush it after each packet. This compresses small, repetitive packets much better, because each one can refer back to text already sent. A sync flush completes the current block and then writes an empty stored block, whose length and complement are the bytes 00 00 FF FF. The receiver can therefore decode everything sent so far, but the stream itself has not ended.

The present code fails on such a payload for two separate reasons. The first is the result code. The check lists `Z_OK` as a good result, but with `Z_FINISH` zlib turns `Z_OK` into `Z_BUF_ERROR` whenever the stream has not ended. A fully decoded, flushed payload therefore lands in the rejecting branch, and the protocol's contract is that a rejected packet fails the connection with code 7.

The second reason is the reset. Even if the result were accepted, `inflateReset` discards the window, so the first back reference of the next packet into an earlier one would be a data error. Both have to change together, since accepting the result alone would merely move the failure one packet later.

For the result I keep `Z_FINISH` instead of switching to `Z_SYNC_FLUSH`. zlib documents that `Z_FINISH` saves it the sliding window if the stream completes in that call, and that otherwise the window is allocated and a later call continues as usual. Self-contained payloads thus cost what they cost now, and only a running stream pays for its history. The price is that `Z_BUF_ERROR` needs interpreting, because it also covers truncated input and a full output buffer.

I do not want to accept every `Z_BUF_ERROR`, so a small helper, `endsAtSyncFlush`, demands three things. All input must be used up, `data_type` must be exactly 128, and the payload must end in the four marker bytes. In `data_type`, 128 means that `inflate` stopped right behind a block, 64 would mark the final block, and the low bits count unread bits. Equality with 128 therefore rules out a stop in the middle of a block as well as leftover bits.

The marker comparison is not redundant. Take the six bytes 00 01 00 FE FF 1D, a non-final stored block holding the single byte 1D. After them, `inflate` stands at a block boundary with no unread bits, so `data_type` is 128, although the sender may have been cut off there. The last four bytes are 00 FE FF 1D, which is not the marker, and the payload stays rejected as it is today.

Now append a sync flush to that block, which gives the eleven bytes 00 01 00 FE FF 1D 00 00 00 FF FF. Under the present lines `inflate` produces one byte and returns `Z_BUF_ERROR`, the stream is reset and the function returns false. Under the new lines all three conditions hold, one byte is copied to the current offset, and with the payload at offset 8 the message length becomes 9. The variant 01 01 00 FE FF 1D, whose first bit marks the final block, gives `Z_STREAM_END` and the same one byte before and after.

For the history, the stream is reset unless the payload was accepted and ended at a flush. I considered a mode that distinguishes servers with one running stream from servers that flush a fresh stream per packet, but raw deflate makes it unnecessary. It has no stream header, and a fresh stream never refers back beyond its own start, so decoding it with an older window still in place gives the same bytes. When a running stream finally ends, `Z_STREAM_END` leads to a reset and the next compressed packet starts afresh.

This also shows why nothing that is accepted today changes. Today only payloads that finish their stream get through, and each of them is still followed by a reset, so a session made up of them never carries any history. Bytes left over behind a finished stream are not looked at, exactly as before.

Counting the output has to change too. `total_out` runs on for as long as the stream is not reset, so after packets of 100 and 40 bytes it would say 140 for the second one. I take the count from `avail_out` instead, which is set to the full buffer size before each call and hence gives 40. The bounds on the count remain: zero is rejected, and so is more than fits behind the current offset. A flush that carries no new data is therefore still refused as an empty payload.

Every rejection resets the stream, including the one for a payload that is too large. The connection is expected to fail after a rejected packet anyway, but a stream stopped halfway through a block should not be left behind for whatever comes next. For this reason I gather the conditions into one `accepted` value and decide about the reset once, instead of repeating it on several return paths.

`g_inflateBuffer` is shared by every protocol, which at first looks dangerous once a stream depends on earlier output. It is safe, because zlib copies the history into its own window before `inflate` returns, so another payload may overwrite the buffer. That window is freed by `inflateEnd` in the destructor, so ownership needs nothing new, and I only record this in the comments. The order in `unframe` suits the running stream as well, because inflation is its last step and a packet that fails an earlier check never advances the stream.

A test should compress two similar payloads through one raw `deflate` stream with `Z_SYNC_FLUSH`, send them as consecutive packets and expect both to be parsed intact, with an uncompressed packet between them in a second case. Further cases should cover a finished stream following a flushed one, a flushed payload that lacks its last byte, the bare boundary example above, and an empty flush, with the last three rejected. Two protocols receiving alternately would pin down that the shared output buffer does not mix their histories.

@@ -4,6 +4,10 @@
  * inflation, then parsing. Sending goes from the inside out, so the Adler-32 covers the encrypted
  * bytes. Both directions depend on the same checksum mode, key and encryption flag, and these must
  * be settled before a message is built, because its header space is reserved from them.
+ *
+ * A compressed payload has one of two forms. It is a whole raw-deflate stream, or it is a piece of
+ * one stream that runs through the packets, closed by a sync flush. The pieces of a running stream
+ * may refer back to the packets before them, so its history is kept until the stream ends.
  */
 #include "net/Protocol.h"
 
@@ -13,6 +17,7 @@
 #include "net/Connection.h"
 #include "net/NetworkMessage.h"
 
+#include <cstring>
 #include <zlib.h>
 
 namespace
@@ -21,8 +26,55 @@
 const std::uint32_t COMPRESSED_BIT = 0x80000000;
 const std::uint16_t CHALLENGE_LENGTH = 6;
 
+// The last bytes of a sync flush: the length of an empty stored block and its complement. The
+// block's header bits stand in the byte before them.
+const std::uint8_t SYNC_FLUSH_MARKER[4] = {0x00, 0x00, 0xFF, 0xFF};
+// What inflate leaves in data_type when it stops right behind a block. An unread rest of the last
+// byte would add its number of bits, and the final block of a stream would add 64.
+const int BEHIND_BLOCK = 128;
+
+enum PayloadEnd : std::uint8_t
+{
+	// Damaged, cut off, or too large for the buffer.
+	PAYLOAD_BROKEN = 0,
+	// The deflate stream ended with the payload.
+	PAYLOAD_STREAM_END = 1,
+	// The payload is complete, and its stream goes on in the next compressed packet.
+	PAYLOAD_FLUSHED = 2
+};
+
 // Inflated payloads of every protocol land here before they are copied back into their message.
+// zlib keeps the history of a running stream in a window of its own, so the next payload may
+// overwrite this one.
 std::uint8_t g_inflateBuffer[NetworkMessage::BODY_SIZE];
+
+// Whether the payload that inflate has just read was closed by a sync flush. The block boundary
+// alone does not show it: a payload cut off between two blocks may stop at one as well.
+bool endsAtSyncFlush(const z_stream& stream, const std::uint8_t* payload, std::uint32_t size)
+{
+	const std::uint32_t markerSize = sizeof(SYNC_FLUSH_MARKER);
+	if(stream.avail_in != 0 || stream.data_type != BEHIND_BLOCK || size <= markerSize)
+		return false;
+	return std::memcmp(payload + size - markerSize, SYNC_FLUSH_MARKER, markerSize) == 0;
+}
+
+// Inflates one payload into g_inflateBuffer, going on from where the stream stands. What is left
+// of the buffer is in the stream's avail_out.
+PayloadEnd inflateToBuffer(z_stream& stream, std::uint8_t* payload, std::uint32_t size)
+{
+	stream.next_in = payload;
+	stream.avail_in = size;
+	stream.next_out = g_inflateBuffer;
+	stream.avail_out = sizeof(g_inflateBuffer);
+	// Z_FINISH spares zlib the window when the stream ends here. When it does not, zlib keeps the
+	// window, returns Z_BUF_ERROR and can go on with the next payload.
+	const int result = inflate(&stream, Z_FINISH);
+	if(result == Z_STREAM_END)
+		return PAYLOAD_STREAM_END;
+	if(result == Z_BUF_ERROR && endsAtSyncFlush(stream, payload, size))
+		return PAYLOAD_FLUSHED;
+	return PAYLOAD_BROKEN;
+}
 }
 
 Protocol::~Protocol()
@@ -31,8 +83,8 @@
 	wipeSecret(m_xteaKey, sizeof(m_xteaKey));
 	if(m_inflateStream)
 	{
-		// Frees what zlib allocated behind the stream, so it has to run before the struct itself
-		// is deleted.
+		// Frees what zlib allocated behind the stream, the history of a running stream included,
+		// so it has to run before the struct itself is deleted.
 		inflateEnd(m_inflateStream);
 		delete m_inflateStream;
 	}
@@ -152,6 +204,8 @@
 		// messages: a payload at offset 8 with inner length 5 ends at 13.
 		message.setLength(message.getOffset() + innerLength);
 	}
+	// Inflation comes last: it moves a running stream forward, which only a packet that has passed
+	// every check above may do.
 	return !compressed || inflatePayload(message);
 }
 
@@ -171,20 +225,20 @@
 			return false;
 		}
 	}
-	m_inflateStream->next_in = message.getCurrentBuffer();
-	m_inflateStream->avail_in = message.getUnreadSize();
-	m_inflateStream->next_out = g_inflateBuffer;
-	m_inflateStream->avail_out = sizeof(g_inflateBuffer);
-	const int result = inflate(m_inflateStream, Z_FINISH);
-	// Read before inflateReset, which sets total_out back to zero. The reset lets the next packet
-	// inflate as a stream of its own.
-	const std::uint32_t produced = std::uint32_t(m_inflateStream->total_out);
-	inflateReset(m_inflateStream);
-	if(result != Z_OK && result != Z_STREAM_END)
-		return false;
+	const PayloadEnd end = inflateToBuffer(*m_inflateStream, message.getCurrentBuffer(), message.getUnreadSize());
+	// Not total_out, which counts all packets of a running stream: after 100 and 40 bytes it is 140.
+	const std::uint32_t produced = std::uint32_t(sizeof(g_inflateBuffer) - m_inflateStream->avail_out);
 	// The result replaces the compressed bytes at the current offset, so from offset 8 at most
 	// 65,528 bytes fit.
-	if(produced == 0 || produced > NetworkMessage::BODY_SIZE - message.getOffset())
+	const std::uint32_t room = NetworkMessage::BODY_SIZE - message.getOffset();
+	const bool accepted = end != PAYLOAD_BROKEN && produced != 0 && produced <= room;
+	// Behind a flushed payload the stream stays as it is, so that the next one can refer back to
+	// it. A server that starts a new stream there is understood too: raw deflate has no header, and
+	// a new stream never refers to what was before it. In every other case the next packet inflates
+	// as a stream of its own.
+	if(!accepted || end != PAYLOAD_FLUSHED)
+		inflateReset(m_inflateStream);
+	if(!accepted)
 		return false;
 	g_cpuDispatch.copyMemory(message.getCurrentBuffer(), g_inflateBuffer, produced);
 	message.setLength(message.getOffset() + produced);
